The daemon argument tests start the worker and the depot successfully only with `-C` and an absolute directory. Two ordinary ways to start them are not covered: `-C` with a relative directory, and no arguments at all. If either broke, the daemon could read the wrong configuration or write its log in the wrong place, and these tests would still pass. Please cover both ways for both daemons, with the same strictness as the absolute case. Also check that a relative directory that does not exist is refused with the path as given. The existing checks must stay.

The two tests that start a daemon successfully both use the same setup. They create two unrelated temporary directories, `cwd` and `dir`, start the program in `cwd` and pass `{"-C", dir.path()}`. A `TempDir` path is built from `$TMPDIR`, so in practice the argument is absolute. An absolute path means the same thing wherever it is resolved, so these tests cannot notice a mistake in how a daemon interprets the argument relative to its starting directory.

The bad-argument table has the same limit. Its unusable directories are written as `{dir}/missing` and `{dir}/a-file`, which are absolute once the temporary path is filled in. The table contains no relative path, and the successful starts contain no run without arguments. Yet the header comment says that `-C DIR` makes DIR the working directory, and a reader will reasonably ask what a relative DIR means and what happens when the option is absent.

The expected behaviour follows from that description. If the daemon changes its working directory to DIR, a relative DIR counts from the directory in which it was started. Without `-C` no change takes place, and the daemon works where it was started. The message `cannot work in ...: No such file or directory` also reads like a failed `chdir`. I infer this from the texts, so the argument handling in the daemons should still be checked against it before the new expectations are relied on.

The body of the worker test is already the right list of checks: the job port from `worker.conf`, a masters count of 2, the entry `Worker Started.` in the log, no `Problem opening`, and a process that is still running. The depot test has its own equivalent. Copying these bodies for each way of starting would triple them, and the copies would soon differ. I prefer to turn each body into a function that takes the directory the daemon must work in, the arguments and the starting directory, and to let short tests supply those three values.

A table with a loop, as in the bad-argument test, would also work. However, the successful starts differ in their directory layout as well as in their arguments, so a table would need placeholders for the starting directory too. With three starts per daemon, separate tests are easier to read. They also give each start its own name in the output, and a fatal assertion in one does not prevent the others from running. The two existing test names stay and keep meaning the absolute case, so a filter that selects them still works.

For the relative case I create a subdirectory `below` inside `dir`, start the daemon there and pass `-C ..`. This choice is deliberate. Suppose `dir` is `/tmp/x`: the start is in `/tmp/x/below`, and the correct result is `/tmp/x`. If a daemon applied the argument twice, it would end up in `/tmp`, where the configuration written by the test does not exist. A sibling path such as `../home` would hide that mistake, because it leads to the same place when it is applied again from inside `home`.

That layout needs `mkdir`, which `<sys/stat.h>` declares, and that header is already included. `TempDir` removes its directory with its contents, so the subdirectory needs no cleanup of its own. The result of `mkdir` is asserted, because otherwise a failure there would look like a daemon that does not start.

The decoy `masters.txt` needs care. Today it is always written to `cwd` with one master, while `dir` holds the list with two. When the daemon is started without arguments, `cwd` and `dir` are the same directory, so an unconditional decoy would overwrite the real list. The worker would then correctly count 1, and the test would fail for the wrong reason. The decoy must therefore be written only when the two paths differ. In the relative case it goes to `/tmp/x/below/masters.txt`, so a count of 1 there still means that the list was resolved from the starting directory.

The check that no log appears in `cwd` has the same problem. It is `EXPECT_FALSE` on `worker.log` or `depot.log` there, which cannot hold when the daemon is supposed to work in that directory. Skipping it in that case would be enough, but a comparison is clearer: the log exists in `cwd` exactly when `cwd` equals `dir.path()`. For the absolute and relative starts this asks for the same absence as before, and for the start without arguments it asks for presence. No existing requirement becomes weaker.

The difference shows with concrete values. Under the present lines, with `cwd` at `/tmp/a` and `dir` at `/tmp/b`, the worker receives `-C /tmp/b`, must report 2 masters and must leave no `/tmp/a/worker.log`. The new lines keep exactly that run. They add a start in `/tmp/x/below` with `-C ..`, which must report 2 masters and leave no `/tmp/x/below/worker.log`, and a start in `/tmp/x` with no arguments, which must report 2 masters and have `/tmp/x/worker.log`.

The depot needs less, because it has no list file to redirect. Its read port is chosen by `pick_free_port` and written only to `depot.conf` in `dir`, so a connection to that port shows that this configuration was used. The port is chosen inside the shared function, hence each start chooses afresh and cannot be satisfied by a depot left over from another test. The same applies to both ports in `worker.conf`. The only new costs are a few more daemon starts and stops.

For the refusals, one more entry in the table is enough: `-C missing`, with the message `cannot work in missing: No such file or directory`. The path should appear as the user typed it, without the starting directory in front of it. Because this message starts with `cannot`, the existing rule for the usage text already treats it as an unusable directory and expects no usage text. The entry runs against both programs, like the rest of the table, and no file named `missing` is created in the starting directory.

Finally, the comments have to match the wider scope. The header should say what a relative DIR and an absent `-C` mean, since these tests now pin both down. The comments on the list and on the decoy speak of the directory given and of the caller's directory as two places, which is no longer always true, so they should be phrased in terms of `dir` and `cwd`. Nothing in the harness has to change, because `Process::start` already accepts any argument list and any starting directory.

@@ -1,6 +1,8 @@
 // The daemons' command line, on the built programs: a bad argument stops
 // them before anything starts; -C DIR makes DIR their working directory for
-// the configuration, the relative paths in it and the event log.
+// the configuration, the relative paths in it and the event log. A relative
+// DIR counts from the directory they are started in; without -C they work in
+// that directory itself.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
       {{"-C", ""}, "-C wants a directory"},
       {{"-C", "{dir}/missing"}, "cannot work in {dir}/missing: No such file or directory"},
       {{"-C", "{dir}/a-file"}, "cannot work in {dir}/a-file: Not a directory"},
+      // A relative directory is reported as it was given, without the caller's directory before it.
+      {{"-C", "missing"}, "cannot work in missing: No such file or directory"},
       {{"-C", "{dir}", "stray"}, "unknown argument stray"},
   };
   for (const char* program : {"worker", "depot"}) {
@@ -78,21 +82,23 @@
   }
 }
 
-TEST(DaemonArgs, WorkerReadsConfigurationAndMasterListFromTheDirectoryGiven) {
-  TempDir cwd, dir;
+// Starts a worker in cwd with args, which must make it work in dir: the configuration, the master
+// list and the log all belong there. cwd may be dir itself.
+void expect_worker_works_in(const TempDir& dir, const std::vector<std::string>& args,
+                            const std::string& cwd) {
   const int job_port = harness::pick_free_port();
   harness::write_file(dir / "worker.conf",
                       "MWS_PORT = " + std::to_string(harness::pick_free_port()) +
                           "\nJS_PORT = " + std::to_string(job_port) +
                           "\nM_LIST = masters.txt\nID = 127.0.0.2\nCOMPUTE_POWER = 4\n");
-  // A relative list path is taken from the directory given, not the caller's.
+  // A relative list path is taken from dir, where the worker must work.
   harness::write_file(dir / "masters.txt", "m1 = 127.0.0.1\nm2 = 127.0.0.1\n");
-  // A decoy with one master in the caller's directory: a count of 2 proves that the list came from
-  // the directory given, while 1 would mean that the relative path was resolved before the change
-  // of directory.
-  harness::write_file(cwd / "masters.txt", "m1 = 127.0.0.1\n");
+  // A decoy with one master in cwd, when that is another directory: a count of 2 proves that the
+  // list came from dir, while 1 would mean that the relative path was resolved before the change
+  // of directory. When cwd is dir, the decoy would overwrite the real list.
+  if (cwd != dir.path()) harness::write_file(cwd + "/masters.txt", "m1 = 127.0.0.1\n");
   Process w;
-  ASSERT_TRUE(w.start(harness::program_path("worker"), {"-C", dir.path()}, cwd.path()));
+  ASSERT_TRUE(w.start(harness::program_path("worker"), args, cwd));
   ASSERT_TRUE(harness::wait_until(
       [&] { return w.stdout_text().find("masters count = ") != std::string::npos; }, 10s))
       << w.stdout_text() << w.stderr_text();
@@ -103,21 +109,42 @@
   EXPECT_NE(w.stdout_text().find("masters count = 2"), std::string::npos) << w.stdout_text();
   EXPECT_NE(harness::read_file(dir / "worker.log").find("Worker Started."), std::string::npos);
   EXPECT_EQ(harness::read_file(dir / "worker.log").find("Problem opening"), std::string::npos);
-  EXPECT_FALSE(harness::file_exists(cwd / "worker.log"));
+  // The comparison works both ways: a log in cwd is wrong unless cwd is dir.
+  EXPECT_EQ(harness::file_exists(cwd + "/worker.log"), cwd == dir.path());
   // Printing the settings is not enough: the worker must still be up afterwards, and this has to
   // be asked before stop() ends it.
   EXPECT_TRUE(w.running());
   w.stop();
 }
 
-TEST(DaemonArgs, DepotReadsConfigurationFromTheDirectoryGiven) {
+TEST(DaemonArgs, WorkerReadsConfigurationAndMasterListFromTheDirectoryGiven) {
   TempDir cwd, dir;
+  expect_worker_works_in(dir, {"-C", dir.path()}, cwd.path());
+}
+
+// ".." leads to dir only when it is applied once and from the directory of the start; applied
+// twice, it would lead out of dir.
+TEST(DaemonArgs, WorkerTakesARelativeDirectoryFromWhereItIsStarted) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "below").c_str(), 0755), 0);
+  expect_worker_works_in(dir, {"-C", ".."}, dir / "below");
+}
+
+TEST(DaemonArgs, WorkerWithoutArgumentsWorksWhereItIsStarted) {
+  TempDir dir;
+  expect_worker_works_in(dir, {}, dir.path());
+}
+
+// Starts a depot in cwd with args, which must make it work in dir: the configuration and the log
+// belong there. cwd may be dir itself.
+void expect_depot_works_in(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::string& cwd) {
   const int read_port = harness::pick_free_port();
   harness::write_file(dir / "depot.conf",
                       "read_service_port = " + std::to_string(read_port) +
                           "\nwrite_service_port = 0\nP_PORT = 0\nPH_PORT = 0\n");
   Process d;
-  ASSERT_TRUE(d.start(harness::program_path("depot"), {"-C", dir.path()}, cwd.path()));
+  ASSERT_TRUE(d.start(harness::program_path("depot"), args, cwd));
   // The read port was picked by this test and stands only in dir's depot.conf, so a connection to
   // it shows which configuration was used. The log in the message helps when the depot failed to
   // bind.
@@ -127,8 +154,26 @@
   close(fd);
   EXPECT_NE(harness::read_file(dir / "depot.log").find("Depot Started."), std::string::npos);
   EXPECT_EQ(harness::read_file(dir / "depot.log").find("Problem opening"), std::string::npos);
-  EXPECT_FALSE(harness::file_exists(cwd / "depot.log"));
+  // As for the worker: a log in cwd is wrong unless cwd is dir.
+  EXPECT_EQ(harness::file_exists(cwd + "/depot.log"), cwd == dir.path());
   d.stop();
 }
 
+TEST(DaemonArgs, DepotReadsConfigurationFromTheDirectoryGiven) {
+  TempDir cwd, dir;
+  expect_depot_works_in(dir, {"-C", dir.path()}, cwd.path());
+}
+
+// ".." is chosen for the same reason as in the worker's test.
+TEST(DaemonArgs, DepotTakesARelativeDirectoryFromWhereItIsStarted) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "below").c_str(), 0755), 0);
+  expect_depot_works_in(dir, {"-C", ".."}, dir / "below");
+}
+
+TEST(DaemonArgs, DepotWithoutArgumentsWorksWhereItIsStarted) {
+  TempDir dir;
+  expect_depot_works_in(dir, {}, dir.path());
+}
+
 }  // namespace
